The tree listing benchmark cannot time its "Tables" folders alone. It reads only the first argument and knows only "status" and "objects", so "tables" or a misspelt word silently starts the whole run. Let the command line name any combination of tables, status and objects, with everything run when it names nothing, and let numbers choose the folder sizes to list. An unknown word should end with a usage line. The table heading should appear only when that part runs, failures there should say what went wrong, and very small folders should not miss the target over a sub-millisecond fetch.

The selection today consists of two booleans in `main`. `statusOnly` is true when `argv[1]` equals "status", and `objectsOnly` is true when it equals "objects". No later argument is looked at, and any other first word leaves both booleans false, which is also the state of a run without arguments.

The "Tables" part therefore has no name of its own. Someone working on the table listing has to sit through the table status and object folder parts too, although those answer other questions. The sizes are also fixed in the loop header as 1000, 5000 and 10000, so trying a different size means changing the source and building again.

Take `tree_listing tables` as an example. Under the present lines the word matches neither comparison, so the three sizes are listed, then `tableStatus` runs, then `objectFolders`. With the new lines only the `tables` flag is set, the sizes stay at the three defaults, and the other two parts are skipped.

A second example is `tree_listing status 2000`. At present the number is ignored and only the status panel is timed. Afterwards the number selects the "Tables" part as well, with a single folder of 2000 tables in the database `lvx_bench_tree_2000`, and the status part follows it. A number that selects its own part is convenient, because `tree_listing 2000` then needs no extra word and cannot be given without effect.

I could add a third boolean such as `tablesOnly` beside the existing two. That would solve the first example, but every further combination would need another condition, and "status objects" would still run only one of them. One flag per part, all turned on when none is given, describes the request directly. So a small struct holds the three flags and the sizes, and one function fills it from the arguments.

Words that are neither a part nor a positive number have to be refused. Silently running everything is the worst answer to a typing mistake here, since a first run may create thousands of tables. The function prints the word and a usage line on stderr and returns an empty `std::optional`, and `main` then returns 1. That status already stands for an error, while 2 stands for a missed target. Zero and negative numbers fall into the same branch, because a folder without tables has nothing to compare.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and removes the options it understands, such as `-platform`, from `argv`. If I parsed before it is constructed, those options would be refused as unknown words. If I parse right after it and before `admin.connect`, Qt's options keep working and a bad word is reported without needing a server. Any script that starts this benchmark should still be checked for stray arguments, since they used to be tolerated.

The listing loop sits directly in `main`, whereas the other two parts are functions that return whether their targets are met. I want the same shape for this part, so the loop becomes the body of `tableFolders`, which takes the admin connection, the server entry, the sizes and the number of runs. `main` then reads as three calls, each made only when its part is selected, and the early return for "objects" with its own `try` and `catch` is no longer needed.

Inside a function that returns a `bool`, the existing `return 1` statements would be wrong in a quiet way: 1 converts to true, and a failed fetch would count as a target that is met. Each of them has to become an exception. The `catch` in `main` already prints the text of a `std::exception` and returns 1, so the exit status of these failures stays 1. It is also an improvement, because a failed statement, an empty fetch and a missing database node currently end the program without a word.

For the failed statement I throw `admin.lastError`, which carries the server's own reason. `DbError` is probably derived from `std::exception`, as the tree reports its failures through that type, but this is worth confirming at compile time. The mismatch between listed and expected tables keeps its wording and gains the program's prefix. An exception from connecting the tree's server node now also reaches that `catch`, where today nothing in `main` handles it.

Free choice of size brings in one new edge case. The ratio is `l / b`, and for a handful of tables the bare fetch may take a fraction of a millisecond. With a fetch of 0.4 ms and a listing of 0.9 ms the present formula gives 2.25x and MISSED, although the difference is half a millisecond. Dividing by at least 1.0 ms gives 0.90x, which meets the target. For a fetch of 8.0 ms and a listing of 9.2 ms both formulas give 1.15x, so larger folders are judged as before.

The output of a run without arguments keeps its order: the table rows, the status part, the object folders, and finally the "targets (Tables folders <= 1.5x)" line. That last line stays in `main` for this reason and is printed whenever the part is selected. The column heading moves into `tableFolders`, so runs of "status" or "objects" alone no longer begin with a heading that has no rows under it.

The exit status keeps its meaning too. A part that is not selected counts as met, so it cannot turn a good run into a 2, and a selected part that misses its target still does. "status" and "objects" on their own therefore select the same work as today. The comment at the top of the file needs a few lines on the accepted words, as it is the natural place to look for them.

This is a benchmark that needs a live server, so I would check the selection by hand. The cases that matter are no argument, each word alone, "status objects", a number alone, a number together with "status", and a misspelt word or 0, which must give the usage line and status 1 even without a server. A very small size such as 5 should also run through and print a ratio computed against at least one millisecond.

@@ -23,6 +23,9 @@
 // (1.33-1.37x over three runs); a refresh that finds nothing changed keeps its nodes:
 // 1.01-1.06x. Longest pause 9 ms.
 // Server from LORVEX_TEST_HOST/PORT/USER/PASSWORD (bench/run starts one).
+// Arguments: tree_listing [tables] [status] [objects] [COUNT...] runs the parts named, all
+// of them when none is. A COUNT selects the "Tables" folders too, and lists one of that many
+// tables in place of the three sizes above.
 // Last measured (bench/run, load average 6-8): table status 33 ms against 36 ms (0.92x),
 // longest pause 8 ms; on a load average of 2.5, 63-105 ms against 64-69 ms (0.91x-1.64x).
 #include <QApplication>
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -48,6 +52,44 @@
     return {qEnvironmentVariable("LORVEX_TEST_HOST", QStringLiteral("127.0.0.1")) + u':' +
                 qEnvironmentVariable("LORVEX_TEST_PORT"),
             qEnvironmentVariable("LORVEX_TEST_USER"), qEnvironmentVariable("LORVEX_TEST_PASSWORD")};
+}
+
+// What the command line asks to time.
+struct Parts {
+    bool tables = false;
+    bool status = false;
+    bool objects = false;
+    std::vector<int> counts;  // the sizes of the "Tables" folders
+};
+
+// The parts named in the arguments, all of them when none is; nothing, with the usage said
+// on stderr, when an argument is neither a part nor a number of tables.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (qstrcmp(argv[i], "tables") == 0) {
+            parts.tables = true;
+        } else if (qstrcmp(argv[i], "status") == 0) {
+            parts.status = true;
+        } else if (qstrcmp(argv[i], "objects") == 0) {
+            parts.objects = true;
+        } else if (isNumber && count > 0) {
+            parts.tables = true;
+            parts.counts.push_back(count);
+        } else {
+            std::fprintf(stderr,
+                         "tree_listing: unknown argument \"%s\"\n"
+                         "usage: tree_listing [tables] [status] [objects] [COUNT...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!parts.tables && !parts.status && !parts.objects)
+        parts.tables = parts.status = parts.objects = true;
+    if (parts.counts.empty()) parts.counts = {1000, 5000, 10000};
+    return parts;
 }
 
 // Creates the database with `count` tables once; later runs reuse it.
@@ -209,32 +251,13 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const TServerEntry entry = entryFromEnvironment();
-    db::Connection admin;
-    db::ConnectParams params{entry.IP, entry.USERID, entry.PASSWD, {}, 0, false};
-    admin.connect(params);
-
-    const int runs = 7;
+// A "Tables" folder of each of `counts` tables listed in the tree widget against the bare
+// fetch, median of `runs` each; false when one misses its target.
+bool tableFolders(db::Connection& admin, const TServerEntry& entry,
+                  const std::vector<int>& counts, int runs) {
     std::printf("%-8s %14s %14s %8s\n", "tables", "bare fetch ms", "tree list ms", "ratio");
-    // "tree_listing status": the table-status panel alone.
-    const bool statusOnly = argc > 1 && qstrcmp(argv[1], "status") == 0;
-    const bool objectsOnly = argc > 1 && qstrcmp(argv[1], "objects") == 0;
-    if (objectsOnly) {
-        try {
-            return objectFolders(admin, kObjectRuns) ? 0 : 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tree_listing: %s\n", e.what());
-            return 1;
-        }
-    }
     bool tablesMet = true;
-    for (int count : {1000, 5000, 10000}) {
-        if (statusOnly) break;
+    for (int count : counts) {
         const QString name = QStringLiteral("lvx_bench_tree_%1").arg(count);
         ensureDatabase(admin, name, count);
 
@@ -244,12 +267,13 @@
             t.start();
             // The folder's own listing: the kind of each table tells views apart, which
             // costs the server more than the names alone.
-            if (!admin.query("SHOW FULL TABLES FROM " + db::quoteIdentifier(name))) return 1;
+            if (!admin.query("SHOW FULL TABLES FROM " + db::quoteIdentifier(name)))
+                throw admin.lastError("SHOW FULL TABLES");
             db::Result rows = admin.storeResult();
             std::size_t bytes = 0;
             while (rows.next()) bytes += rows.value(0).length;
             bare.push_back(t.nsecsElapsed() / 1e6);
-            if (bytes == 0) return 1;
+            if (bytes == 0) throw std::runtime_error("the bare fetch found no tables");
         }
 
         QTreeWidget widget;
@@ -267,7 +291,7 @@
         TreeNode* database = nullptr;
         for (int i = 0; i < dbFolder->childCount(); ++i)
             if (dbFolder->child(i)->text(0) == name) database = TreeNode::cast(dbFolder->child(i));
-        if (!database) return 1;
+        if (!database) throw std::runtime_error("the tree does not list " + name.toStdString());
         widget.setCurrentItem(database);
         tree.ExpandNode();
         TreeNode* tables = TreeNode::cast(database->child(0));
@@ -278,22 +302,41 @@
             tree.ExpandNode();          // deletes the previous listing and lists again
             QApplication::processEvents();  // the tree lays out and paints the new rows
             listed.push_back(t.nsecsElapsed() / 1e6);
-            if (tables->childCount() != count) {
-                std::fprintf(stderr, "listed %d of %d tables\n", tables->childCount(), count);
-                return 1;
-            }
+            if (tables->childCount() != count)
+                throw std::runtime_error("listed " + std::to_string(tables->childCount()) +
+                                         " of " + std::to_string(count) + " tables");
         }
         const double b = median(bare), l = median(listed);
-        const bool ok = l / b <= 1.5;
+        // A few tables are fetched in a fraction of a millisecond, too little to compare with.
+        const double ratio = l / std::max(b, 1.0);
+        const bool ok = ratio <= 1.5;
         tablesMet = tablesMet && ok;
-        std::printf("%-8d %14.1f %14.1f %7.2fx %s\n", count, b, l, l / b, ok ? "" : "MISSED");
-    }
+        std::printf("%-8d %14.1f %14.1f %7.2fx %s\n", count, b, l, ratio, ok ? "" : "MISSED");
+    }
+    return tablesMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) return 1;
+    const TServerEntry entry = entryFromEnvironment();
+    db::Connection admin;
+    db::ConnectParams params{entry.IP, entry.USERID, entry.PASSWD, {}, 0, false};
+    admin.connect(params);
+
+    const int runs = 7;
     try {
-        const bool status = tableStatus(admin, runs);
-        const bool folders = statusOnly || objectFolders(admin, kObjectRuns);
-        if (!statusOnly)
-            std::printf("targets (Tables folders <= 1.5x): %s\n", tablesMet ? "met" : "MISSED");
-        return status && folders && tablesMet ? 0 : 2;
+        // A part not asked for misses nothing.
+        const bool tables = !parts->tables || tableFolders(admin, entry, parts->counts, runs);
+        const bool status = !parts->status || tableStatus(admin, runs);
+        const bool folders = !parts->objects || objectFolders(admin, kObjectRuns);
+        if (parts->tables)
+            std::printf("targets (Tables folders <= 1.5x): %s\n", tables ? "met" : "MISSED");
+        return tables && status && folders ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tree_listing: %s\n", e.what());
         return 1;
